mirupon-bench always runs all its sections in full: five rounds of the picture and layout timings, and the frames of all six display methods. Someone working on one display method has to sit through the rest. Please add `--method N` (0 to 5), which times the frames of that method alone, and `--rounds N` (at least 1), which sets the picture and layout rounds. Both should combine with `--keep-photo PATH` in any order. Arguments it does not understand are ignored today; they should end the run with a usage message and exit code 2. Without arguments, the run stays as it is.

The benchmark has one command-line form today. `main` tests `argc == 3` and compares `argv[1]` with `--keep-photo`; if both hold, it takes `argv[2]` as the photo path and sets `keep`. Everything else falls through that test in silence. The amount of work is fixed in three loop headers: the picture pipeline and the layout section each run `round` from 0 to 4, and the frame section runs `method` from 0 to 5.

That is fine for a complete table, but awkward while tuning a single display method. The frame section builds a fresh clock for every method, so each pass of that loop is meant to stand on its own. I can therefore leave out the other methods without changing how the chosen one is set up. The rounds are just repetitions, so their number can vary too. One run more is useful when figures are noisy, and one round is enough when only the frame figures matter.

The present test cannot simply be extended with another `else if`, because it depends on the exact argument count. Take `--keep-photo photo.jpg --method 3`: `argc` is 5, so the condition fails, `photo` keeps its temporary path and `keep` stays false. The photo the user asked to keep is then removed at the end. Options that combine need a loop over name and value pairs. I put that loop in a function, `read_options`, which returns a `BenchOptions` or nothing, and `main` only acts on the result.

All three options take exactly one value, so the loop can step by two. If the name is the last argument, its value is missing and the command line is refused. `--keep-photo` takes its value as it stands. The other two need an integer, and I read it with `std::from_chars`, because it reports overflow and shows where parsing stopped without throwing. `std::stoi` would accept `3x` as 3 unless I checked the position as well, and it would need exception handling for `x`. `std::atoi` would turn `x` into 0, which is a valid method number, so a typing mistake would time the wrong method.

The bounds come from what the loops can do. For the method I compare with `engine::kNoMessageMethod`, which is 6 in the engine's headers and stands for showing no message at all. Methods 0 to 5 are accepted, and 6 is refused, as the benchmark does not time it today either. I use the same constant in the loop header, so the range that is accepted and the range that is run cannot drift apart. For the rounds the lower bound is 1, since zero rounds would leave the picture and layout figures without a sample, and the mean and median of nothing are meaningless. I set no upper bound of my own; a number too large for an `int` is refused by `std::from_chars`.

Ignoring unknown arguments becomes harmful once there are several options. Today `--metod 3` would quietly run all six methods, and the user would find out only from the output. I return nothing for an unknown name, and `main` prints a usage line to stderr and returns 2. Exit code 1 is already the answer to a failed photo write, so a separate code lets a script tell the two apart. The check comes first in `main`, so a mistaken command line costs no work and leaves no photo behind.

The default state is the current behaviour. `rounds` starts at 5, `method` is an empty optional and `keep_photo` is an empty optional. With no arguments both round loops run five times and all six methods are timed. I prefer an optional path over an empty string for "not given", because `--keep-photo ""` is a path the user did give. Today it goes to the photo writer as it is, and it still will. The separate `keep` flag is then redundant: whether `keep_photo` holds a value decides both the path and the removal at the end.

With `--method 3 --rounds 2`, the present code sees `argc` 5, ignores everything, and runs five picture rounds, methods 0 to 5 and five layout rounds. The new code runs two picture rounds, skips every method except 3 through `value_or(method)`, and runs two layout rounds. With `--keep-photo photo.jpg` alone, both versions write to `photo.jpg` and leave it there. With `--rounds 0` or `--method 6`, the present code makes a full run, while the new code prints the usage line and returns 2.

If an option is repeated, the last one counts, which follows from plain assignment and is the usual expectation. An option name given where a value belongs is taken as the value, so `--keep-photo --method` writes a photo called `--method`, just as it does now. I see no reason to forbid unusual file names here.

A check of this tool should pin the command line rather than the timings. It should cover a lone `--method` with no value, `3x`, `-1`, `6` and `--rounds 0`, each giving exit code 2, and `--keep-photo` before and after another option, each leaving the file in place. The comments also need care: the one above `main` says other arguments are ignored, and the one above the picture loop promises five rounds, so both have to say what is true afterwards.

@@ -2,12 +2,16 @@
 // renderer at 1920x1080 with a 4000x3000 photo behind a three-line message,
 // what a picture change costs, and what building a ten-line message costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/display_engine.h"
@@ -56,19 +60,54 @@
   return render::FontAttributes{"ＭＳ ゴシック", 128, 32, 0, true, false, false, false};
 }
 
+// What the command line asks for; the defaults give the full run.
+struct BenchOptions {
+  std::optional<std::string> keep_photo;  // where the photo is written and left
+  std::optional<int> method;              // the one display method to time; none: all of them
+  int rounds = 5;                         // of the picture and the layout timings
+};
+
+// Reads the options, each a name and its value, in any order; the last of a repeated option counts.
+// Gives nothing for an unknown name, a missing value or a number that is malformed or out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--keep-photo") {
+      options.keep_photo = std::string(value);
+      continue;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (name == "--method" && number >= 0 && number < engine::kNoMessageMethod) {
+      options.method = number;
+    } else if (name == "--rounds" && number >= 1) {
+      options.rounds = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Passing "--keep-photo PATH" as the only arguments writes the test photo to PATH and leaves it
-// there; any other arguments are ignored, and the photo goes to the temporary folder and is
-// removed at the end.
+// "--keep-photo PATH" writes the test photo to PATH and leaves it there; without it the photo goes
+// to the temporary folder and is removed at the end. "--method N" times the frames of that display
+// method alone, "--rounds N" sets the picture and layout rounds. Anything else ends with code 2.
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mirupon-bench [--keep-photo PATH] [--method 0..%d] [--rounds N]  (N at least 1)\n",
+                 engine::kNoMessageMethod - 1);
+    return 2;
+  }
   const int kWidth = 1920, kHeight = 1080;
-  std::string photo = (std::filesystem::temp_directory_path() / "mirupon-bench-photo.jpg").string();
-  bool keep = false;
-  if (argc == 3 && std::string(argv[1]) == "--keep-photo") {
-    photo = argv[2];
-    keep = true;
-  }
+  const std::string photo = options->keep_photo.value_or(
+      (std::filesystem::temp_directory_path() / "mirupon-bench-photo.jpg").string());
   // The photo is made fresh on every run, so the figures do not depend on a file lying around. A
   // failed write ends the run with exit code 1.
   if (Status written = sim::write_jpeg(photo, sim::synthetic_photo(4000, 3000), 92); !written) {
@@ -84,9 +123,9 @@
   auto device =
       render::RenderDevice::create({render::DeviceConfig::Kind::kOffscreen, false, kWidth, kHeight, true, ""});
   render::DeviceScene scene(*device);
-  // Five rounds of the picture pipeline, each step timed on its own. small.value() assumes the
-  // reduced decode succeeded.
-  for (int round = 0; round < 5; ++round) {
+  // Rounds of the picture pipeline (five by default), each step timed on its own. small.value()
+  // assumes the reduced decode succeeded.
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     auto image = render::decode_jpeg(photo);
     full.add(ms_since(start));
@@ -126,7 +165,9 @@
   // picture is read at once; later ones load on their own thread, so the
   // frame that changes the picture only starts the load, and a later frame
   // takes the finished picture over and uploads it.
-  for (int method = 0; method < 6; ++method) {
+  // With --method, every method but the one asked for is passed over.
+  for (int method = 0; method < engine::kNoMessageMethod; ++method) {
+    if (options->method.value_or(method) != method) continue;
     // Each method gets a fresh clock, seed 7, writers and loader, so every method starts from the
     // same state.
     VirtualClock clock;
@@ -178,7 +219,7 @@
 
   // Layout and texture build of a ten-line message with the real font.
   Figures layout;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     VirtualClock clock;
     engine::SeededRandom random(7);
     render::FontTextWriter writer(message_font());
@@ -203,6 +244,6 @@
   }
   layout.print("layout + textures, ten-line message (font opened)");
   // The photo is removed only when it is the temporary one.
-  if (!keep) std::filesystem::remove(photo);
+  if (!options->keep_photo) std::filesystem::remove(photo);
   return 0;
 }
